The single-instance tests barely check what happens to a launch once it has been handed over. The test for a dead instance's socket accepts the claim's outcome and throws the hand-over away, so a running instance that answered but lost the arguments would still pass. No test sends more than one launch to the same running instance, although that is ordinary use. Please check that the launch after a replaced socket arrives with its arguments, and that several launches in a row arrive complete and in order. A failed wait should also not leave the listener using destroyed test variables.

The tests cover the hand-over itself in one place only, the test where a second launch passes its arguments and working directory. That test builds its own mutex, condition variable and vector, gives `listen` a lambda that fills the vector, and waits for one entry. In the dead-socket test, the primary listens with `[](shell::Handover) {}`, an empty handler. What the launch sent is dropped there, and the outcome `handed_over` is the only evidence that anything arrived.

That evidence is weaker than it looks. The outcome tells me what the launching side concluded, whereas the handler tells me what the running side got. Take the launch in the dead-socket test, with args `{"y"}` and cwd `"/"`. If the primary answered it but passed on an empty `args`, or never called the handler at all, `second` could still be `Claim::handed_over` and the present test would pass. Once the hand-over is collected and its `args` are compared with `{"y"}`, both of those faults fail the test.

The second gap is repetition. A user who starts the program several times while it is running sends several hand-overs to the same instance. A listener that served one connection and then stopped would get through the hand-over test, because that test waits for one entry and ends. I want a case with three launches, `"one"`, `"two"` and `"three"`, each of which must be handed over, followed by a check that the three entries carry those words in that order.

There is also a lifetime problem in the hand-over test. `m`, `cv` and `got` are declared after `primary`, and locals are destroyed in reverse order, so they are gone before the primary is. On a passing run this does little harm, since the expected hand-over has already been received. If the ten-second wait fails, however, `ASSERT_TRUE` returns from the test while the listener may still be running, and a late hand-over would then lock a destroyed mutex and push into a destroyed vector. A plain test failure could turn into a crash that hides its cause.

Three tests now need the same collecting and waiting, so I put it in one small class, `Inbox`, in the anonymous namespace. Repeating the mutex, the condition variable and the lambda in each test would work, but it would also repeat the locking rules and the chance of declaring things in the wrong order. The class offers `handler()`, which returns the function to pass to `listen`, and `wait_for(n)`, which blocks until at least `n` hand-overs are there or ten seconds have passed. The time limit stays as it is in the present test.

`wait_for` returns a copy of the vector, made while the lock is still held. The test can then read the entries without holding the mutex, and the listener is free to push another one meanwhile. The predicate is checked before the thread sleeps, so a hand-over that arrives before the call is not missed. A timeout needs no separate result: the copy is simply shorter than expected, and an assertion on its size fails with the actual count, which says more than a failed boolean does.

The predicate uses `>=` where the present wait uses `==`. With `==`, a second unexpected entry that arrived before the check would make the test sleep for the full ten seconds and then fail. With `>=`, the wait ends at once, and `ASSERT_EQ(got.size(), 1u)` reports the 2. The requirement of exactly one entry in the hand-over test is therefore kept, and it only moves from the predicate to the assertion. The comparisons of `args` and `cwd` after it keep working on a local that is still called `got`.

For the lifetime, each test that listens declares its `Inbox` as its first local, ahead of the primary. The primary is then destroyed first, and the destructor of `SingleInstance` presumably stops and joins its `listener_` thread, after which nothing can touch the inbox. I state this order in the comment on the class, because the handler captures `this` and the compiler will not complain about a wrong order. It also holds when an assertion returns early.

Checking the order of the three launches needs some care, because a test must not demand more than the program promises. Each `claim` call returns before the next one starts, and the loop expects `handed_over` every time. The header says the handler runs on the listener's thread, and there is one such thread per instance, so the hand-overs are probably processed one after another in the order they were accepted. I do not launch from several threads at once, since no order could be expected there.

The tests should then pin down three things: the arguments and directory of a single launch, as today; the arguments of a launch that goes through a replaced socket; and three launches in a row, none lost or swapped. A primary that stops after `"one"` fails the new case at the second claim or at the size check, while under the present tests it could go unnoticed. The program itself needs no change for any of this, because the tests use only `claim` and `listen` as they are declared.

@@ -16,31 +16,48 @@
 using Claim = shell::SingleInstance::Claim;
 using namespace std::chrono_literals;
 
+// Collects the hand-overs that a primary receives. The handler runs on the listener's thread and
+// keeps using this object, so declare it before the primary, which is then destroyed first.
+class Inbox {
+  public:
+    // What to pass to listen().
+    std::function<void(shell::Handover)> handler() {
+        return [this](shell::Handover h) {
+            std::lock_guard lock(m_);
+            got_.push_back(std::move(h));
+            cv_.notify_all();
+        };
+    }
+
+    // Waits for at least n hand-overs and returns a copy of all that arrived. The condition is
+    // tested before sleeping, so an earlier hand-over is not missed. The ten seconds only limit
+    // how long a failing run takes; the copy then holds fewer than n.
+    std::vector<shell::Handover> wait_for(std::size_t n) {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, 10s, [&] { return got_.size() >= n; });
+        return got_;
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<shell::Handover> got_;
+};
+
 TEST(SingleInstance, SecondLaunchHandsOverItsArguments) {
+    Inbox inbox;
     test_support::TempDir dir;
     Claim first, second;
     auto primary = shell::SingleInstance::claim(dir.path(), "demo", {}, first);
     ASSERT_EQ(first, Claim::primary);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<shell::Handover> got;
-    // The handler and the waiting test share got, so both touch it only while holding m, and the
-    // notification wakes the wait further down.
-    primary->listen([&](shell::Handover h) {
-        std::lock_guard lock(m);
-        got.push_back(std::move(h));
-        cv.notify_all();
-    });
+    primary->listen(inbox.handler());
     // One argument contains a space and one a non-ASCII character, so a hand-over that split on
     // spaces or mangled the bytes would fail the comparison of args.
     const shell::Handover mine{{"/bin/app", "--hidden", "a b", "Ω"}, "/tmp/wd"};
     EXPECT_EQ(shell::SingleInstance::claim(dir.path(), "demo", mine, second), nullptr);
     EXPECT_EQ(second, Claim::handed_over);
-    std::unique_lock lock(m);
-    // The condition is tested before sleeping, so a hand-over that arrived earlier is not missed.
-    // The ten seconds only limit how long a failing run takes. The lock is held again afterwards,
-    // which covers the reads of got below.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got.size() == 1; }));
+    const auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].args, mine.args);
     EXPECT_EQ(got[0].cwd, "/tmp/wd");
 }
@@ -61,6 +78,7 @@
 }
 
 TEST(SingleInstance, DeadInstanceSocketIsReplaced) {
+    Inbox inbox;
     test_support::TempDir dir;
     // A socket file left by an instance that was killed: nobody holds the lock.
     const std::string stale = dir.path() + "/demo.sock";
@@ -75,14 +93,38 @@
     Claim first, second;
     auto primary = shell::SingleInstance::claim(dir.path(), "demo", {}, first);
     ASSERT_EQ(first, Claim::primary);
-    primary->listen([](shell::Handover) {});
+    primary->listen(inbox.handler());
     shell::SingleInstance::claim(dir.path(), "demo", {{"y"}, "/"}, second);
     EXPECT_EQ(second, Claim::handed_over);
+    // The launch has to arrive through the replaced socket, not only be answered.
+    const auto got = inbox.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, std::vector<std::string>{"y"});
     // Destroying the primary has to give up its claim, or the next claim for the same name and
     // folder could not become primary.
     primary.reset();
     auto again = shell::SingleInstance::claim(dir.path(), "demo", {}, first);
     EXPECT_EQ(first, Claim::primary);
+}
+
+TEST(SingleInstance, LaunchesInARowAllArriveInOrder) {
+    Inbox inbox;
+    test_support::TempDir dir;
+    Claim first, later;
+    auto primary = shell::SingleInstance::claim(dir.path(), "demo", {}, first);
+    ASSERT_EQ(first, Claim::primary);
+    primary->listen(inbox.handler());
+    // Each launch ends before the next one starts, so their order is fixed.
+    const std::vector<std::string> words{"one", "two", "three"};
+    for (const auto& word : words) {
+        EXPECT_EQ(shell::SingleInstance::claim(dir.path(), "demo", {{word}, "/"}, later), nullptr);
+        EXPECT_EQ(later, Claim::handed_over);
+    }
+    const auto got = inbox.wait_for(words.size());
+    ASSERT_EQ(got.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(got[i].args, std::vector<std::string>{words[i]});
+    }
 }
 
 TEST(SingleInstance, MissingFolderFails) {
